The caption box tests compare every row's text from 1 to 24, but they sample colours at only a few cells. A box that recoloured cells inside or beside its frame, or drew part of an edge in the wrong colours, could still pass. The tests should check the colours of every frame cell, and check that every other cell on the screen stays exactly as it was. They should also cover a second box drawn inside or across an earlier one, because nothing yet shows that what remains of the first box survives.

The header comment says these tests check what a caption box changes and what it leaves alone. For text, the first test does that: it compares each row from 1 to 24 with a full expected string. For colours it does much less, and a wrong colour is the kind of fault that a text comparison cannot see.

In each row of the box, the first test reads the foreground at c.left and at c.right. When the box is wider than 2, it also reads the foreground at c.left + 1. It reads no background there, and it reads no colour outside the box. The background test reads five chosen frame cells and one cell inside the box, so it is a sample as well.

Take the box with columns 14 to 26 and rows 8 to 10, drawn in colour 6. The present checks read the foreground at columns 14, 15 and 26 in each of the three rows, which makes nine cells. Suppose the drawing code also recoloured columns 16 to 25 of row 9 while leaving the letters there. The text would still match, column 15 would still be 7, and the test would pass although ten cells inside the box had changed.

The direct remedy is to look at the whole screen. For the same box, the frame has 13 cells in the top row, 13 in the bottom row and 2 in the side row, so 28 in all. Each of these must have the caller's foreground and background. The other 972 cells of the 40 by 25 screen must equal what they were before the box was drawn. With that rule, the imagined fault fails first at row 9, column 16, and the trace names that cell.

To know what the cells were, I keep a copy of the screen in draw(), just before the edges go into the state. TextScreen is an ordinary value with a public const cell() accessor, so one assignment is enough and I need no container of my own. The copy also takes the onBell callback with it. That is harmless, because nothing prints on the copy.

I considered comparing the other cells with fixed values instead, meaning the letter in colour 7 on 0. That would work on a freshly filled screen, but column 40 and row 25 would need exceptions, and it would fail as soon as something else had been drawn first. A comparison with the earlier screen has no special cases, and it also covers the code and the blink flag, since Cell compares all its fields.

The comparison needs the box's edges. I could read them back from the state that draw() fills, but drawCaptionBox() receives the whole program and could in principle write to those fields, and then the check would follow its mistake. I therefore pass the four edges explicitly, in the same order as draw() takes them, followed by the two expected colours. Six integers make a long parameter list, but the calls read like the draw() call above them.

The narrow shapes need no separate treatment. With columns 5 and 6, every cell within the box lies on its left or right edge, so the frame rule covers all of them and the present guard on width becomes unnecessary. With rows 3 and 4 there are no side rows, and the rule again marks the whole box as frame. The width variable stays, because the text comparison of the box's part of the row still uses it.

The present check also states that inside cells have the literal colour 7. Comparing with the earlier screen alone would lose that number, and if the fill were ever in colour 6 the frame check would prove little. I therefore also check that the box's top left cell is in colour 7 before the drawing. The change to 6 is then clearly the work of the box.

The background test becomes simpler and stricter. For columns 16 to 25 and rows 8 to 10, it now reads five frame cells and never looks at the bottom left corner at row 10, column 16. Under the new check, all 22 frame cells must be 3 on 5, and everything else must be unchanged. I keep the explicit check that row 9, column 20 still has background 0, since it states the intent plainly.

The copy also makes a new situation cheap to test, namely a box drawn over another one. I draw a first box at columns 10 to 30 and rows 5 to 15 in 6 on 0, then a second one in 3 on 5 in three positions: wholly inside the first, across its right side, and around its bottom right corner. In the second position, row 9 from column 8 must show the first box's left edge at column 10, the new left edge at 25, the old right edge still at 30 and the new right edge at 32. These expectations follow from the rule that only frame cells are written.

That test needs both kinds of check. The row text shows that the first box's glyphs survive between the second box's edges, and the comparison of all cells shows that they keep their colours. I also read the first box's top left corner, which none of the second boxes reaches, and expect its foreground to be 6. The header comment should mention the kept screen, because draw() now does more than hand over the edges. The existing text and cursor checks stay as they are.

@@ -2,6 +2,7 @@
  * Draws caption boxes on a headless text screen and checks what they change and what they leave
  * alone. BoxScreen fills the screen with a known letter, draw() hands the four edges to
  * drawCaptionBox() through the game state, and the tests read text, colours and cursor back.
+ * draw() also keeps the screen as it found it, so that every cell off the frame can be held to it.
  * Colours have to be set before draw(), as the frame takes the ones current then.
  */
 #include <gtest/gtest.h>
@@ -27,12 +28,33 @@
     }
   }
   void draw(float left, float right, float top, float bottom) {
+    before = screen();
     state().boxLeftCol = left;
     state().boxRightCol = right;
     state().boxTopRow = top;
     state().boxBottomRow = bottom;
     drawCaptionBox(program);
   }
+  // Every cell of the frame is in these colours, and every other cell of the screen is the same,
+  // code and colours, as draw() found it.
+  void expectOnlyTheFrameChanged(int left, int right, int top, int bottom, int foreground,
+                                 int background) const {
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+      for (int col = 1; col <= screen().width(); ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const bool inBox = row >= top && row <= bottom && col >= left && col <= right;
+        const bool atEdge = row == top || row == bottom || col == left || col == right;
+        if (inBox && atEdge) {
+          EXPECT_EQ(cell(row, col).foreground, foreground);
+          EXPECT_EQ(cell(row, col).background, background);
+        } else {
+          EXPECT_EQ(cell(row, col), before.cell(row, col));
+        }
+      }
+    }
+  }
+
+  TextScreen before;  // the screen as the last draw() found it
 };
 
 TEST(CaptionBox, DrawsOnlyTheFrameWithItsMixedCorners) {
@@ -65,18 +87,12 @@
         // For columns 14 to 26 this is 13 x's, 13 box cells, 13 x's and the blank.
         expected = std::string(c.left - 1, 'x') + box + std::string(39 - c.right, 'x') + " ";
         EXPECT_EQ(run.text(row, c.left, width), box);
-        // Frame cells in the caller's colours; the cells inside keep theirs.
-        EXPECT_EQ(run.cell(row, c.left).foreground, 6);
-        EXPECT_EQ(run.cell(row, c.right).foreground, 6);
-        // At width 2 the cell after the left edge is already the right edge, so there is no inside
-        // to check.
-        if (width > 2) {
-          const bool edge = row == c.top || row == c.bottom;
-          EXPECT_EQ(run.cell(row, c.left + 1).foreground, edge ? 6 : 7);
-        }
       }
       EXPECT_EQ(run.text(row), expected) << "row " << row;
     }
+    // Frame cells in the caller's colours, where the screen was in colour 7; the others keep theirs.
+    EXPECT_EQ(run.before.cell(c.top, c.left).foreground, 7);
+    run.expectOnlyTheFrameChanged(c.left, c.right, c.top, c.bottom, 6, 0);
     // The cursor stays just past the bottom right corner.
     EXPECT_EQ(run.screen().cursorRow(), c.bottom);
     EXPECT_EQ(run.screen().cursorColumn(), c.right + 1);
@@ -87,12 +103,37 @@
   BoxScreen run;
   run.console.setColours(3, 5);
   run.draw(16, 25, 8, 10);
-  for (const auto& [row, col] : {std::pair{8, 16}, {8, 20}, {9, 16}, {9, 25}, {10, 25}}) {
-    EXPECT_EQ(run.cell(row, col).foreground, 3);
-    EXPECT_EQ(run.cell(row, col).background, 5);
-  }
+  run.expectOnlyTheFrameChanged(16, 25, 8, 10, 3, 5);
   // A cell inside the box keeps its old background.
   EXPECT_EQ(run.cell(9, 20).background, 0);
+}
+
+TEST(CaptionBox, ASecondBoxCoversTheFirstOnlyWithItsFrame) {
+  struct Case {
+    int left, right, top, bottom;  // the second box; the first has columns 10 to 30, rows 5 to 15
+    int row;                       // a row that both boxes reach
+    std::string shown;             // that row from column 8 to column 32
+  };
+  const Case cases[] = {
+      // Inside the first box.
+      {14, 26, 8, 10, 8, "xx│xxx┌───────────╖xxx║xx"},
+      // Across its right side, which still shows between the second box's sides.
+      {25, 32, 8, 10, 9, "xx│xxxxxxxxxxxxxx│xxxx║x║"},
+      // Around its bottom right corner.
+      {25, 32, 13, 17, 15, "xx╘══════════════│════╝x║"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    BoxScreen run;
+    run.console.setColours(6, 0);
+    run.draw(10, 30, 5, 15);
+    run.console.setColours(3, 5);
+    run.draw(c.left, c.right, c.top, c.bottom);
+    EXPECT_EQ(run.text(c.row, 8, 25), c.shown);
+    run.expectOnlyTheFrameChanged(c.left, c.right, c.top, c.bottom, 3, 5);
+    // The first box's top left corner, which no second box reaches.
+    EXPECT_EQ(run.cell(5, 10).foreground, 6);
+  }
 }
 
 TEST(CaptionBox, ANegativeRunOrACornerOffTheScreenIsAFailure) {
